On Wayland, the Caps, Num and Scroll Lock panes follow just the first seat that the compositor announces. If the user types on another seat's keyboard, its locks never show. If the first seat is removed while the program runs, its last lock state can stay on display, and no seat added later is picked up. The panes should follow the keyboard whose modifier state the compositor sent most recently, whichever seat it belongs to. Seats that come and go should be handled as well, so that the indicators stay true on multi-seat desktops.

`WaylandKeyboard` is built around exactly one seat. `OnGlobal` returns early as soon as `m_pSeat` is set, so the first `wl_seat` that the registry announces is bound and any other is ignored. `OnGlobalRemove` has an empty body, so the removal of that seat goes unnoticed. The keyboard, the keymap and the modifier masks are single members of the class, which leaves no room for a second seat even if one were bound.

That has two visible consequences. The first is a desktop with two seats where the user types on the seat that was announced second. The compositor sends that keyboard's modifiers to clients that hold a `wl_keyboard` for it, but this class never asks for one. `m_nLocked` then stays at whatever the first seat last sent, typically 0, and all three locks read as off.

The second consequence is staleness. If the first seat disappears through a registry removal without a capabilities event that drops its keyboard, the masks stay as they were and `Read` keeps reporting them. If the compositor does send that capabilities event first, the masks are zeroed, but `m_pSeat` is still not null. A seat that is added afterwards is therefore ignored until the program restarts.

The contract to meet is already written down. The declaration of `ReadKeyboardLocks` promises the lock state the compositor last sent this client, and says nothing about one particular seat. With several seats, the natural reading is that the keyboard whose `modifiers` event arrived last decides. The compositor sends that event when a keyboard gets the focus and when its modifier state changes, so the latest one belongs to the keyboard that was most recently active in a way that matters for locks.

I considered combining the seats, so that a lock counts as on if any seat has it on. That would be wrong for the user: Caps Lock on one keyboard does not affect text typed on the other. I also considered following the focus through `OnEnter` and `OnLeave`. Two seats can focus the same client at once, so focus alone does not pick a winner. Clearing the state on leave would also blank the locks in a case where a single seat keeps them today. The order of the `modifiers` events avoids both problems.

The per-keyboard data therefore moves into a nested `Seat` struct: the `wl_seat` proxy, the `wl_keyboard`, the keymap descriptor and size, the compiled map and state, and the four modifier values. Keeping one map per seat is necessary, because two seats may use different layouts, and the locked mask and the group only have meaning relative to the map that came with them. The xkb context holds nothing specific to a seat, so it stays shared in the outer class.

The seats form a singly linked list instead of a `std::vector`. `ReadKeyboardLocks` is `noexcept`, and the class already allocates itself with `new (std::nothrow)`, so a container that throws when memory is short would fit badly. With the list, a failed allocation means that one seat is skipped and the others keep working. A program rarely sees more than a couple of seats, so a linear walk costs nothing worth measuring.

To decide which seat is current, the owner keeps a counter and `OnModifiers` stores its next value in the seat's `nOrder`. The value 0 means that the seat's present keyboard has sent nothing. `LatestSeat` picks the highest non-zero value. A 64-bit counter does not wrap in practice. Each seat needs a pointer to its owner for this, because the listeners receive the seat as their data. `s_pInstance` is no substitute, since it is still null while the first round trips inside `Create` run the callbacks.

Suppose seat A is announced first and seat B second, and both maps put Caps Lock on modifier bit 2. A sends `nLocked` 0, then the user turns on Caps Lock on B's keyboard, which produces `nLocked` 2 for B. Today B is never bound, `m_nLocked` is 0, and `Read` returns `bCaps` false. With the new code A has `nOrder` 1 and B has `nOrder` 2, so B's masks go through B's map and `bCaps` is true. If A's keyboard then sends its modifiers again with `nLocked` 0, A gets order 3 and `bCaps` becomes false.

Now take a single seat that last sent `nLocked` 2 and is then removed from the registry. Today the empty `OnGlobalRemove` leaves `m_nLocked` at 2, and `bCaps` stays true for as long as the program runs. With the new code the seat is unlinked and deleted, `LatestSeat` returns null, and all locks read as off. If another seat remains and has sent modifiers, `Read` falls back to that one, which is the most recent state still backed by a keyboard.

When a seat loses only its keyboard capability, the seat stays bound, because the keyboard may come back. Zeroing the masks is not enough any more: a seat with empty masks and a high `nOrder` would still win and hide another seat's active lock. Resetting `nOrder` to 0 takes the seat out of the choice entirely. It also makes clearing the masks unnecessary, since they are not read until the next `OnModifiers` overwrites all four.

With one seat that stays present, results do not change. Before any `modifiers` event the masks are 0 today and every lock is off; afterwards `LatestSeat` returns null and the outcome is the same. The keymap is still compiled lazily, only when the chosen seat has a locked or latched modifier. The three round trips at setup also remain sufficient, because the seats are bound together in the first, get their keyboards in the second and receive their maps in the third.

Cleanup needs care, because a seat can now die before the program does. The `Seat` destructor releases its map, its descriptor, its keyboard and then the seat proxy, and the outer destructor empties the list before it destroys the registry and the queue. Closing the descriptor becomes part of `DropKeymap`, since both of its users have to do that anyway. Deleting a seat from within a registry callback is safe for the same reason that destroying a keyboard within `OnCapabilities` is: libwayland discards queued events for proxies that are already destroyed. A seat added later sends its bind request when the connection is next flushed, which the toolkit's event loop probably does before it waits again.

A test would need a small compositor that can announce and withdraw seats. It should pin down that the second seat's Caps Lock is reported after its `modifiers` event and that the first seat takes over again when it sends newer ones. It should also cover a removed seat and a seat without a keyboard, which must both stop counting, and two seats whose maps place Num Lock on different bits, each read through its own map. A single-seat case should confirm that the last state survives a `leave` event, as it does now.

@@ -44,12 +44,16 @@
 // On Wayland the compositor sends the keyboard's modifier state (depressed,
 // latched, locked, group) with every wl_keyboard.modifiers event to the
 // client that has the keyboard focus, and the keyboard map with
-// wl_keyboard.keymap. The toolkit keeps both to itself, so this binds a seat
-// and keyboard of its own on the toolkit's connection, on an event queue of
+// wl_keyboard.keymap. The toolkit keeps both to itself, so this binds seats
+// and keyboards of its own on the toolkit's connection, on an event queue of
 // its own that only ReadKeyboardLocks dispatches: the compositor sends these
 // objects the same events as the toolkit's, and the toolkit's objects stay
 // untouched. The indicators are then read by name from the compositor's own
 // map, as on X11.
+//
+// There may be several seats, each with a keyboard, map and locks of its own,
+// and they may come and go. The locks read are those of the keyboard that
+// sent its modifiers last.
 class WaylandKeyboard {
 public:
     // The one instance, set up on first use; null where the platform is not
@@ -68,24 +72,62 @@
         KeyboardLocks locks;
         // Events read meanwhile (by the toolkit's reader) wait in the queue.
         wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue);
+        Seat* pSeat = LatestSeat();
+        if (pSeat == nullptr) return locks;
         // No lock is on, whatever the map: nothing to look up.
-        if (m_nLocked == 0 && m_nLatched == 0) return locks;
-        if (m_pState == nullptr && !CompileKeymap()) return locks;
-        xkb_state_update_mask(m_pState, m_nDepressed, m_nLatched, m_nLocked, 0, 0, m_nGroup);
-        locks.bCaps = xkb_state_led_name_is_active(m_pState, XKB_LED_NAME_CAPS) > 0;
-        locks.bNum = xkb_state_led_name_is_active(m_pState, XKB_LED_NAME_NUM) > 0;
-        locks.bScroll = xkb_state_led_name_is_active(m_pState, XKB_LED_NAME_SCROLL) > 0;
+        if (pSeat->nLocked == 0 && pSeat->nLatched == 0) return locks;
+        if (pSeat->pState == nullptr && !CompileKeymap(*pSeat)) return locks;
+        xkb_state_update_mask(pSeat->pState, pSeat->nDepressed, pSeat->nLatched, pSeat->nLocked, 0, 0, pSeat->nGroup);
+        locks.bCaps = xkb_state_led_name_is_active(pSeat->pState, XKB_LED_NAME_CAPS) > 0;
+        locks.bNum = xkb_state_led_name_is_active(pSeat->pState, XKB_LED_NAME_NUM) > 0;
+        locks.bScroll = xkb_state_led_name_is_active(pSeat->pState, XKB_LED_NAME_SCROLL) > 0;
         return locks;
     }
 
 private:
+    // One seat, and what the compositor last sent for its keyboard.
+    struct Seat {
+        ~Seat() {
+            DropKeymap();
+            if (pKeyboard != nullptr) wl_keyboard_destroy(pKeyboard);
+            if (pProxy != nullptr) wl_seat_destroy(pProxy);
+        }
+
+        void DropKeymap() {
+            if (pState != nullptr) xkb_state_unref(pState);
+            if (pKeymap != nullptr) xkb_keymap_unref(pKeymap);
+            if (nKeymapFd >= 0) close(nKeymapFd);
+            pState = nullptr;
+            pKeymap = nullptr;
+            nKeymapFd = -1;
+            nKeymapSize = 0;
+        }
+
+        WaylandKeyboard* pOwner = nullptr;
+        Seat* pNext = nullptr;
+        uint32_t nName = 0;  // the registry's name for it
+        wl_seat* pProxy = nullptr;
+        wl_keyboard* pKeyboard = nullptr;
+        int nKeymapFd = -1;
+        uint32_t nKeymapSize = 0;
+        xkb_keymap* pKeymap = nullptr;
+        xkb_state* pState = nullptr;
+        uint32_t nDepressed = 0;
+        uint32_t nLatched = 0;
+        uint32_t nLocked = 0;
+        uint32_t nGroup = 0;
+        // Higher the later the modifiers came; 0 while the keyboard has sent none.
+        uint64_t nOrder = 0;
+    };
+
     WaylandKeyboard(wl_display* pDisplay, wl_event_queue* pQueue) : m_pDisplay(pDisplay), m_pQueue(pQueue) {}
 
     ~WaylandKeyboard() {
-        DropKeymap();
-        if (m_nKeymapFd >= 0) close(m_nKeymapFd);
-        if (m_pKeyboard != nullptr) wl_keyboard_destroy(m_pKeyboard);
-        if (m_pSeat != nullptr) wl_seat_destroy(m_pSeat);
+        while (m_pSeats != nullptr) {
+            Seat* pNext = m_pSeats->pNext;
+            delete m_pSeats;
+            m_pSeats = pNext;
+        }
         if (m_pRegistry != nullptr) wl_registry_destroy(m_pRegistry);
         if (m_pContext != nullptr) xkb_context_unref(m_pContext);
         wl_event_queue_destroy(m_pQueue);
@@ -118,8 +160,8 @@
             return nullptr;
         }
         wl_registry_add_listener(pKeyboard->m_pRegistry, &s_registryListener, pKeyboard);
-        // The globals bind the seat, its capabilities get the keyboard, and
-        // the keyboard gets its map: a round trip each, once.
+        // The globals bind the seats, their capabilities get the keyboards, and
+        // the keyboards get their maps: a round trip each, once.
         for (int i = 0; i < 3; ++i) {
             if (wl_display_roundtrip_queue(pDisplay, pQueue) < 0) break;
         }
@@ -132,76 +174,94 @@
         s_bTried = false;
     }
 
-    bool CompileKeymap() {
-        if (m_nKeymapFd < 0 || m_nKeymapSize == 0) return false;
+    bool CompileKeymap(Seat& seat) {
+        if (seat.nKeymapFd < 0 || seat.nKeymapSize == 0) return false;
         if (m_pContext == nullptr) m_pContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (m_pContext == nullptr) return false;
-        void* pMap = mmap(nullptr, m_nKeymapSize, PROT_READ, MAP_PRIVATE, m_nKeymapFd, 0);
+        void* pMap = mmap(nullptr, seat.nKeymapSize, PROT_READ, MAP_PRIVATE, seat.nKeymapFd, 0);
         if (pMap == MAP_FAILED) return false;
         // The map is text, ended by a zero within the size given.
-        m_pKeymap = xkb_keymap_new_from_buffer(m_pContext, static_cast<const char*>(pMap),
-                                               strnlen(static_cast<const char*>(pMap), m_nKeymapSize),
-                                               XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        munmap(pMap, m_nKeymapSize);
-        if (m_pKeymap != nullptr) m_pState = xkb_state_new(m_pKeymap);
-        return m_pState != nullptr;
-    }
-
-    void DropKeymap() {
-        if (m_pState != nullptr) xkb_state_unref(m_pState);
-        if (m_pKeymap != nullptr) xkb_keymap_unref(m_pKeymap);
-        m_pState = nullptr;
-        m_pKeymap = nullptr;
+        seat.pKeymap = xkb_keymap_new_from_buffer(m_pContext, static_cast<const char*>(pMap),
+                                                  strnlen(static_cast<const char*>(pMap), seat.nKeymapSize),
+                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        munmap(pMap, seat.nKeymapSize);
+        if (seat.pKeymap != nullptr) seat.pState = xkb_state_new(seat.pKeymap);
+        return seat.pState != nullptr;
+    }
+
+    // The seat whose keyboard sent its modifiers last; null when none has.
+    Seat* LatestSeat() const {
+        Seat* pLatest = nullptr;
+        for (Seat* pSeat = m_pSeats; pSeat != nullptr; pSeat = pSeat->pNext) {
+            if (pSeat->nOrder == 0) continue;
+            if (pLatest == nullptr || pSeat->nOrder > pLatest->nOrder) pLatest = pSeat;
+        }
+        return pLatest;
     }
 
     static void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pszInterface,
                          uint32_t nVersion) {
         auto* pThis = static_cast<WaylandKeyboard*>(pData);
-        if (pThis->m_pSeat != nullptr || std::strcmp(pszInterface, wl_seat_interface.name) != 0) return;
-        pThis->m_pSeat =
+        if (std::strcmp(pszInterface, wl_seat_interface.name) != 0) return;
+        auto* pSeat = new (std::nothrow) Seat;
+        if (pSeat == nullptr) return;
+        pSeat->pOwner = pThis;
+        pSeat->nName = nName;
+        pSeat->pNext = pThis->m_pSeats;
+        pThis->m_pSeats = pSeat;
+        pSeat->pProxy =
             static_cast<wl_seat*>(wl_registry_bind(pRegistry, nName, &wl_seat_interface, nVersion < 4 ? nVersion : 4));
-        wl_seat_add_listener(pThis->m_pSeat, &s_seatListener, pThis);
-    }
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    static void OnCapabilities(void* pData, wl_seat* pSeat, uint32_t nCapabilities) {
+        wl_seat_add_listener(pSeat->pProxy, &s_seatListener, pSeat);
+    }
+    // Told of every global that goes; only the seats are known here by name.
+    static void OnGlobalRemove(void* pData, wl_registry*, uint32_t nName) {
         auto* pThis = static_cast<WaylandKeyboard*>(pData);
+        for (Seat** ppSeat = &pThis->m_pSeats; *ppSeat != nullptr; ppSeat = &(*ppSeat)->pNext) {
+            Seat* pSeat = *ppSeat;
+            if (pSeat->nName != nName) continue;
+            *ppSeat = pSeat->pNext;
+            delete pSeat;
+            return;
+        }
+    }
+
+    static void OnCapabilities(void* pData, wl_seat* pProxy, uint32_t nCapabilities) {
+        auto* pSeat = static_cast<Seat*>(pData);
         const bool bKeyboard = (nCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (bKeyboard && pThis->m_pKeyboard == nullptr) {
-            pThis->m_pKeyboard = wl_seat_get_keyboard(pSeat);
-            wl_keyboard_add_listener(pThis->m_pKeyboard, &s_keyboardListener, pThis);
-        } else if (!bKeyboard && pThis->m_pKeyboard != nullptr) {
-            wl_keyboard_destroy(pThis->m_pKeyboard);
-            pThis->m_pKeyboard = nullptr;
-            pThis->m_nDepressed = pThis->m_nLatched = pThis->m_nLocked = pThis->m_nGroup = 0;
+        if (bKeyboard && pSeat->pKeyboard == nullptr) {
+            pSeat->pKeyboard = wl_seat_get_keyboard(pProxy);
+            wl_keyboard_add_listener(pSeat->pKeyboard, &s_keyboardListener, pSeat);
+        } else if (!bKeyboard && pSeat->pKeyboard != nullptr) {
+            wl_keyboard_destroy(pSeat->pKeyboard);
+            pSeat->pKeyboard = nullptr;
+            // Out of the choice until a new keyboard sends its modifiers.
+            pSeat->nOrder = 0;
         }
     }
     static void OnSeatName(void*, wl_seat*, const char*) {}
 
     static void OnKeymap(void* pData, wl_keyboard*, uint32_t nFormat, int32_t nFd, uint32_t nSize) {
-        auto* pThis = static_cast<WaylandKeyboard*>(pData);
-        pThis->DropKeymap();
-        if (pThis->m_nKeymapFd >= 0) close(pThis->m_nKeymapFd);
-        pThis->m_nKeymapFd = -1;
-        pThis->m_nKeymapSize = 0;
+        auto* pSeat = static_cast<Seat*>(pData);
+        pSeat->DropKeymap();
         if (nFormat != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
             close(nFd);
             return;
         }
         // Compiled only once a lock is on (Read): most runs never need it.
-        pThis->m_nKeymapFd = nFd;
-        pThis->m_nKeymapSize = nSize;
+        pSeat->nKeymapFd = nFd;
+        pSeat->nKeymapSize = nSize;
     }
     static void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
     static void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void OnModifiers(void* pData, wl_keyboard*, uint32_t, uint32_t nDepressed, uint32_t nLatched,
                             uint32_t nLocked, uint32_t nGroup) {
-        auto* pThis = static_cast<WaylandKeyboard*>(pData);
-        pThis->m_nDepressed = nDepressed;
-        pThis->m_nLatched = nLatched;
-        pThis->m_nLocked = nLocked;
-        pThis->m_nGroup = nGroup;
+        auto* pSeat = static_cast<Seat*>(pData);
+        pSeat->nDepressed = nDepressed;
+        pSeat->nLatched = nLatched;
+        pSeat->nLocked = nLocked;
+        pSeat->nGroup = nGroup;
+        pSeat->nOrder = ++pSeat->pOwner->m_nOrder;
     }
     static void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
@@ -216,17 +276,9 @@
     wl_display* m_pDisplay;
     wl_event_queue* m_pQueue;
     wl_registry* m_pRegistry = nullptr;
-    wl_seat* m_pSeat = nullptr;
-    wl_keyboard* m_pKeyboard = nullptr;
-    int m_nKeymapFd = -1;
-    uint32_t m_nKeymapSize = 0;
+    Seat* m_pSeats = nullptr;
     xkb_context* m_pContext = nullptr;
-    xkb_keymap* m_pKeymap = nullptr;
-    xkb_state* m_pState = nullptr;
-    uint32_t m_nDepressed = 0;
-    uint32_t m_nLatched = 0;
-    uint32_t m_nLocked = 0;
-    uint32_t m_nGroup = 0;
+    uint64_t m_nOrder = 0;  // the last one given to a seat
 };
 
 }  // namespace
